With small cells, the status line uses a shorter battery wording. The tests that read the battery text from the power status, the charging time, the proportional estimate and the estimate from the discharge line keep the large cells. If one of these sources picked the wrong wording for small cells, no test would notice.

Please let the status text tests choose small cells easily, and check the battery text from these four sources with them. The short time wordings should also be checked with leftover seconds, minutes and hours. Existing expectations must keep holding.

The painter words the battery text in two lengths, and the small-icons setting decides which one appears. In `TheStatusLineByState` the test writes `IconIsSmall`, refreshes and expects `19 of 64MB.80%.0% CPU.`. That covers a bare percentage, but a remaining time in the complete line is not checked there. The setting takes effect on the next refresh, as the comment in that test says.

The tests that obtain a battery text from its real sources never write this setting. The loop over the power status sets the percentage, flag, mains state and life time, refreshes, and compares `BatteryText()` with wording such as `40% battery.`. The charging test expects `5 min charging.` with the default cell size. The proportional estimate and the estimate from the discharge line are read in the large wording too.

`RemainingTimesInWords` does switch cell sizes, but it calls `FormatBatteryTime` directly with 50 percent and a chosen number of seconds. It therefore pins the formatter and not the path from a power status or tracker to the formatter. `BatteryText` could pass the wrong percentage, or keep the long percentage text for small cells, and that table would still pass. This path is what I want to cover.

Writing the setting inline in every new test would repeat the value name and the conversion from `bool` to 0 or 1. Two tests already write it in their own way. I prefer one fixture helper, `SaveCellSize`, beside the existing helpers for power and battery settings. A default-constructed `SettingsKey` opens the same key that those tests name, because null words take the defaults documented in its header. Both present writers can then use the helper.

A second helper, `ExpectBatteryText`, compares the battery text exactly and then looks for the same text inside `StatusText(false)`. The battery text matters to the user because it is part of the status line, so I want both checks together. I search for the text instead of rebuilding the whole line, since the memory and processor parts belong to other checks. The exact comparison stays as strict as it is now, and the loop over the power status gains the second check.

For the power status I choose a separate table for small cells over a new column in the large table. There is also a timing reason. Each case costs one refresh, which moves the clock by one second, and the tracker is fed at most every 10 seconds. A separate test starts with a fresh model and stays below that interval with its five cases. The text then comes from the power status and not from a tracker that was fed halfway through the table.

Take 80 percent with a life time of 5400 seconds as the first example. With large cells, this status reads `1h 30 min (80%) battery remaining.`. With small cells I expect `1h 30 (80%).`, because the short form drops `min` after hours and the closing words. At present no test asks `BatteryText()` for this short result. The new table does, and `TheStatusLineByState` then expects the complete line `19 of 64MB.1h 30 (80%).0% CPU.`.

A second example is a battery that is charging and low at 40 percent. The large text is `40% battery.`, so this combination does not count as plain charging. In small cells the same status should read `40%.`, which follows the short percentage form in the status line. The case is worth repeating because it depends both on the flag decision and on the wording. If the flag test differed between the two sizes, this row would show it.

The small charging rows at the end of the times table use two days, one day, two hours and one minute. These values are whole units, so they cannot show whether a remainder is cut off or rounded. I therefore add values that leave something over. For example, 3599 seconds must read `59 min (50%).`, 86399 seconds must read `23h 59 (50%).`, and 659 seconds of charging must read `10 min charging.`. The expected texts follow from the truncation that the large wording already shows.

The charging test needs no new setup. After it has read `5 min charging.`, it can switch to small cells and refresh, and the text must stay the same, since charging times keep `min` in both sizes. An hour later the elapsed time is about 65 minutes, so the text must be `1h 5 min charging.`. This also shows that changing the cell size does not restart the measured charging time. A restart would lose the five minutes.

For the proportional estimate, I follow the refresh sequence that the large test probably also uses, because the tracker depends on when it is fed. Ten hours of full battery at 50 percent give exactly `5h 0 (50%).` after the second refresh. Then two minutes pass, plus the second of the refresh itself. That leaves 4 hours, 57 minutes and 59 seconds, so the short text must be `4h 57 (50%).`. This checks both a zero minute count and the countdown.

For the discharge line, `DischargeToEstimating` already leads the tracker to an estimate at 80 percent. Its last two samples are 10 percentage points and 301 seconds apart, so the remaining 80 percent take 2408 seconds, or 40 minutes and 8 seconds. Switching to small cells costs one more refresh of one second, which does not cross a minute boundary. The expected text is therefore `40 min (80%).`. Starting from the large estimate also shows that the tracker keeps its state across the switch.

I leave two combinations out of the small power table: an unknown percentage and charging that has just begun. The present expectations do not settle their exact short texts, and a guessed string would be a weak check. I also avoid switching from small cells back to large ones within one model. That probably works, but it is a question about the cell size and not about the battery wording.

Nothing in the program has to change for this. All names the new checks need come from the fixture, the painter or headers that the test already uses. The existing expected strings stay as they are, and the rows of the times table keep their order, with the additional values after them. The main thing to watch is time: the new checks advance it only through the fixture's refresh helpers, so every expected duration can be recomputed by hand.

@@ -28,6 +28,18 @@
         settings.SetDWORD(L"IsAutoBattery", autoCorrection);
         settings.SetDWORD(L"BatteryMinutes", minutes);
         settings.SetDWORD(L"LastModifiedTime", settings.GetDWORD(L"LastModifiedTime", 0) + 1);
+    }
+    // The small-icons setting, in the panel's key (the default one); the next refresh takes
+    // it up, and the texts with it.
+    void SaveCellSize(bool small) {
+        SettingsKey settings;
+        settings.SetDWORD(L"IconIsSmall", small ? 1 : 0);
+    }
+    // The battery text by itself, and the same text within the status line.
+    void ExpectBatteryText(const std::wstring& text) {
+        EXPECT_EQ(text, painter_.BatteryText());
+        const std::wstring line = painter_.StatusText(false);
+        EXPECT_NE(std::wstring::npos, line.find(text)) << "the status line carries it";
     }
     // A refresh after `span` ms (the tracker is fed at most every 10 seconds).
     void RefreshAfter(DWORD span) {
@@ -54,9 +66,12 @@
         << "the selection switched the meter on";
 
     // The small texts come with the small cells, on the next refresh.
-    SettingsKey(L"TaskManager", L"Movarin").SetDWORD(L"IconIsSmall", 1);
+    SaveCellSize(true);
     Refresh();
     EXPECT_EQ(L"19 of 64MB.80%.0% CPU.", painter_.StatusText(false));
+    device::Section(L"Power").WriteDword(L"BatteryLifeTime", 5400);
+    Refresh();
+    EXPECT_EQ(L"19 of 64MB.1h 30 (80%).0% CPU.", painter_.StatusText(false));
 }
 
 TEST_F(StatusTextTest, TheProcessorTextEndsAMinuteAfterTheLastSelection) {
@@ -93,7 +108,32 @@
         SetPower(c.percent, c.flag, c.ac);
         power.WriteDword(L"BatteryLifeTime", c.lifeTime);
         Refresh();
-        EXPECT_EQ(c.text, painter_.BatteryText());
+        ExpectBatteryText(c.text);
+    }
+}
+
+// A table of its own: its refreshes stay within the 10 seconds between two feeds of the tracker.
+TEST_F(StatusTextTest, BatteryTextsFromThePowerStatusInSmallCells) {
+    struct Case {
+        const char* what;
+        DWORD percent, flag, lifeTime;
+        const wchar_t* text;
+    } cases[] = {
+        {"a percentage only", 80, BATTERY_FLAG_HIGH, 0xFFFFFFFF, L"80%."},
+        {"charging and low is no plain charging", 40, BATTERY_FLAG_CHARGING | BATTERY_FLAG_LOW,
+         0xFFFFFFFF, L"40%."},
+        {"hours and minutes", 80, BATTERY_FLAG_HIGH, 5400, L"1h 30 (80%)."},
+        {"minutes only", 30, BATTERY_FLAG_HIGH, 1200, L"20 min (30%)."},
+        {"a day and an hour", 90, BATTERY_FLAG_HIGH, 90000, L"1 day 1h (90%)."},
+    };
+    SaveCellSize(true);
+    device::Section power(L"Power");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPower(c.percent, c.flag);
+        power.WriteDword(L"BatteryLifeTime", c.lifeTime);
+        Refresh();
+        ExpectBatteryText(c.text);
     }
 }
 
@@ -119,12 +159,21 @@
         {86400, true, true, L"1 day 0h charging."},
         {7200, true, true, L"2h 0 min charging."},
         {60, true, true, L"1 min charging."},
+        // The small texts drop what is left over, as the large ones do.
+        {2 * 86400 + 3 * 3600 + 59, false, true, L"2 days 3h (50%)."},
+        {86400 + 3600, false, true, L"1 day 1h (50%)."},
+        {86399, false, true, L"23h 59 (50%)."},
+        {5 * 3600 + 7 * 60 + 5, false, true, L"5h 7 (50%)."},
+        {3599, false, true, L"59 min (50%)."},
+        {59, false, true, L"0 min (50%)."},
+        {3 * 86400 + 7200, true, true, L"3 days 2h charging."},
+        {3600 + 60 + 59, true, true, L"1h 1 min charging."},
+        {600 + 59, true, true, L"10 min charging."},
     };
-    SettingsKey settings(L"TaskManager", L"Movarin");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << (c.charging ? " charging" : "")
                                         << (c.small ? " small" : ""));
-        settings.SetDWORD(L"IconIsSmall", c.small ? 1 : 0);
+        SaveCellSize(c.small);
         Refresh();
         EXPECT_EQ(c.text, painter_.FormatBatteryTime(50, c.seconds, c.charging));
     }
@@ -137,6 +186,12 @@
     EXPECT_EQ(L"charging.", painter_.BatteryText());
     RefreshAfter(5 * kMinute);
     EXPECT_EQ(L"5 min charging.", painter_.BatteryText());
+    // The small cells neither shorten a charging time nor start it again.
+    SaveCellSize(true);
+    Refresh();
+    ExpectBatteryText(L"5 min charging.");
+    RefreshAfter(60 * kMinute);
+    ExpectBatteryText(L"1h 5 min charging.");
 }
 
 TEST_F(StatusTextTest, TheLanguageChosenElsewhereShowsAfterTheChangeMark) {
@@ -157,6 +212,17 @@
     EXPECT_EQ(L"5h 0 min (50%) battery remaining.", painter_.BatteryText());
     RefreshAfter(2 * kMinute);  // and the second of the refresh
     EXPECT_EQ(L"4h 57 min (50%) battery remaining.", painter_.BatteryText());
+}
+
+TEST_F(StatusTextTest, ProportionalEstimateInSmallCells) {
+    SaveBatterySettings(0, 600);
+    SaveCellSize(true);
+    SetPower(50);
+    Refresh();
+    RefreshAfter(10 * kSecond);
+    ExpectBatteryText(L"5h 0 (50%).");
+    RefreshAfter(2 * kMinute);  // and the second of the refresh
+    ExpectBatteryText(L"4h 57 (50%).");
 }
 
 TEST_F(StatusTextTest, AnUnknownPercentageDoesNotRenewTheEstimate) {
@@ -205,6 +271,14 @@
     EXPECT_EQ(L"6h 9 min (80%) battery remaining.", painter_.BatteryText());
 }
 
+TEST_F(EstimateTest, TheEstimateOfTheLineInSmallCells) {
+    DischargeToEstimating();
+    // 10 % took 301 seconds, so 80 % take 40 min 8 s: the second of this refresh does not show.
+    SaveCellSize(true);
+    Refresh();
+    ExpectBatteryText(L"40 min (80%).");
+}
+
 TEST_F(EstimateTest, ALineWithoutSlopeGivesNoEstimate) {
     DischargeToEstimating();
     SetPower(90);  // back at the second sample's percentage when the estimate runs out
